The NVT-6330 page test checks the decimal point rule and the accelerator rule starting from an instrument that has recalculation and the accelerators switched off. Add cases where the instrument already has them on when it is read. The decimal point and the conductivity setpoint must then be usable straight after the read, and switching the option off must withdraw them. Otherwise a page that mishandles such an instrument would pass unnoticed.

The slot decimalPointFollowsTheRecalculation starts from recalculation 0, where the fill hides the decimal point field and its label. acceleratorEnablesItsSetpoint starts from accelerators at 0, where the conductivity setpoint stays visible but disabled. In both slots the read leaves the dependent field unavailable. What the page does when the read itself brings the "on" value is therefore not pinned by either rule's slot. That is a normal state for an instrument that somebody has already configured.

The gap matters because a read and a user's choice need not take the same route through the page. DeviceEditor separates fields set by the program from fields changed by the user, and the page is filled by the program. A rule that reacted only to the user's choice would leave the decimal point hidden, or the setpoint disabled, after reading a configured instrument. A disabled field also yields no value for writing, so such a fault would reach "Write all" as well as the display.

I add one slot next to each existing one instead of extending them. A fresh Bench gives each case a page that has not been through the opposite state first, so the result of the read is not helped by an earlier switch in the form. Data rows would fit badly, because the steps after the read differ: one direction switches the option on and the other switches it off. The seed helper already takes recalculation and accelerators as arguments, so no new support code is needed.

With seed(b.fixture, 1, 0, 4), the new decimal point slot expects cmbDecimalPoint to be shown and enabled after readAll, and lbDecimalPoint to be shown with it. Choosing "отключен" must then hide both and leave decimal_point unmarked. With recalculation 0, as the present slot has it, the same read hides the field and the label. With seed(b.fixture, 0, 1, 4), the new accelerator slot expects spnFiltrConductSetpoint to be enabled after the read. Setting cmbFiltrConductAccel to index 0 must disable it again, yet keep it visible. That last check pins the difference between the two rules: one hides its field and the other only disables it.

I leave two things out on purpose. I do not assert whether decimal_point is marked for writing directly after the read, because the slots around these places do not settle it, and the same goes for the setpoint's mark once the accelerator is off. For the accelerator I use index 0 as "off"; this probably follows the order of the value table, with 0 first. For recalculation I pick the item by its text, which does not depend on the order. The page itself needs no change, since the new cases state the same two rules from the other starting point.

@@ -179,6 +179,25 @@
         QCOMPARE(b.text("lbIzmParam"), QStringLiteral("Conductivity (mSm/sm)"));
     }
 
+    // An instrument that already recalculates: the read alone shows the decimal point, and
+    // switching the recalculation off in the form takes it away.
+    void readWithRecalculationShowsTheDecimalPoint()
+    {
+        Bench b;
+        seed(b.fixture, 1, 0, 4);
+        page::readAll(b.editor);
+        auto *recalc = b.find<QComboBox>("cmbConductRecalc");
+        auto *point = b.find<QComboBox>("cmbDecimalPoint");
+        auto *label = b.find<QLabel>("lbDecimalPoint");
+        QVERIFY(!point->isHidden() && point->isEnabled());
+        QVERIFY(!label->isHidden());
+
+        recalc->setCurrentIndex(recalc->findText(QStringLiteral("отключен")));
+        QVERIFY(point->isHidden());
+        QVERIFY(label->isHidden());
+        QVERIFY(!b.isModified("decimal_point"));
+    }
+
     void decimalPointFollowsTheRecalculation()
     {
         Bench b;
@@ -199,6 +218,22 @@
         recalc->setCurrentIndex(recalc->findText(QStringLiteral("отключен")));
         QVERIFY(point->isHidden());
         QVERIFY(!b.isModified("decimal_point"));
+    }
+
+    // An instrument whose accelerators are already on: the read alone enables the setpoint, and
+    // switching the accelerator off disables it without hiding it.
+    void readWithAcceleratorEnablesItsSetpoint()
+    {
+        Bench b;
+        seed(b.fixture, 0, 1, 4);
+        page::readAll(b.editor);
+        auto *setpoint = b.find<QSpinBox>("spnFiltrConductSetpoint");
+        QVERIFY(setpoint->isEnabled());
+        QVERIFY(!setpoint->isHidden());
+
+        b.find<QComboBox>("cmbFiltrConductAccel")->setCurrentIndex(0);
+        QVERIFY(!setpoint->isEnabled());
+        QVERIFY(!setpoint->isHidden());
     }
 
     void acceleratorEnablesItsSetpoint()
